The flight plan reader reports four landscape corner values, but several tests look at only some of them. After a conversion error, and when the landscape is found in another letter case, only the bottom right latitude is compared. After a turnpoint without a valid position, no corner is compared. The second landscape in the replacement test has the same grid size as the first. A stale or wrongly sized top left corner could therefore slip through. Please have these tests check all four corners, and cover landscapes with other grid sizes, cell sizes, UTM zones and hemisphere.

The reader publishes four corner values: `TopLeftLat`, `TopLeftLon`, `BottomRightLat` and `BottomRightLon`. The interface defines the bottom right as the point (0, 0) and the top left as the landscape's greatest X and Y. So the two corners come from different inputs. The bottom right needs only the landscape's origin, while the top left also needs the size of the grid. A test that looks only at the bottom right says nothing about whether that size is used correctly.

That is what I find in the places I want to change. In the conversion error test, the comment says that the corners are fresh, but the check beneath it compares `BottomRightLat` alone. The letter-case test ends with the same single comparison. The test for a turnpoint without a valid position checks `FplError`, `TaskValid` and the released library, then stops without looking at any corner.

The replacement test is a little stronger, because it requires `BottomRightLon` to be more than one degree east of the Alps value. Even so, the `east` header changes only `RightEasting`, so East keeps the default width, height and resolution. A top left corner computed from the size of the first landscape would be computed from the right numbers by accident, and nothing there would notice.

A stale value makes the gap concrete. The check for an untouched previous reading expects `BottomRightLon` to be 4, so 4 is the value that an earlier reading leaves behind in these tests. Suppose the reader refreshed `BottomRightLat` but left `BottomRightLon` at 4 before a conversion error. The present lines still pass, since they compare only the latitude. Under the new lines the longitude is compared with the engine's value for (0, 0), which is about 9 degrees for the default header, and the test fails as it should.

The size gives a second example. The default header describes 100 by 80 cells of 90 m, so its greatest X and Y are 9000 and 7200. If the reader always used those two numbers, the present East checks would pass. With East at 200 by 50 cells, the expected top left moves to 18000 and 4500, and the same mistake gives a different latitude and longitude.

I therefore want one fixture helper, `ExpectCornersOf`, that takes a header and compares all four values. Repeating four comparisons in each test would also work, but it invites the partial checks that exist now. The helper defaults to the default header, which is the one that the Alps landscape uses, so most calls need no argument. The tests that wrote a different header pass that header in.

`EngineAt` has to learn about headers for this, because it always encodes the default one. I give it a third parameter with a default, so that the existing two-argument calls keep their meaning. It still encodes the header and decodes it again, and the comparison stays exact because the expected value takes the same route through the engine as the landscape file.

The helper works out the greatest X and Y as the cell count times the resolution, taken directly from the header. The engine also offers `MaxX` and `MaxY`, but then the expected size would come from the same code that probably sits behind the library's own answer. A plain multiplication in the test is more independent. All the products that I use are whole numbers of metres far below the limit of exact floats, so the single-precision step in the library's interface does not disturb the equality.

The existing tests alone would still leave the header fields largely unexercised through the reader, so I add one table-driven test, `TakesTheCornersFromTheLandscapeHeader`. Its landscapes are a wide grid, a grid of 30 m cells, one in UTM zone 1, one in zone 60 and one in the southern hemisphere. For the fine grid I change `DeltaX` and `DeltaY` together with `Resolution`, so that the header stays consistent. Each case has its own landscape name, so no case depends on a file being overwritten.

Comparing only with the engine would be partly circular, because the reader uses the same engine on Linux. The new test therefore also states facts that do not come from it. The default `RightEasting` of 500000 puts the bottom right corner on the central meridian of the zone, which is 9 degrees for zone 32, -177 for zone 1 and 177 for zone 60. I allow a difference of 1e-6 degrees there, since that figure is derived by hand and not by the same arithmetic.

Two orderings complete those independent facts. X grows westward and Y grows northward with these headers, so the top left corner must have a smaller longitude and a greater latitude than the bottom right one. That catches swapped corners even if both were converted correctly. For the southern case, a northing of 5000000 with the grid letter H lies south of the equator, so the bottom right latitude must be negative, while the other cases must give a positive one.

The edge cases of the format decide which values I may use. Zones 1 and 60 are the outermost ones that the header decoder accepts. Their central meridians are 3 degrees away from 180, and 9 km to the west does not come near that limit, so the reader has no reason to refuse a corner. A northing of 5000000 is also within the range allowed in either hemisphere. These cases should therefore all be ordinary successful readings, and the test says so through the log lines and `TaskValid`.

For the failing turnpoint I rely on the order of work in the reader. The conversion error test already expects a fresh `BottomRightLat` even when the first turnpoint fails, which means that the corners are set before the turnpoints are read. A turnpoint that fails later, after waypoint A has been logged, should find them set in the same way. I state that in a comment next to the check, because it is behaviour that a reader of the test might otherwise question.

No existing expectation gets weaker. The two single comparisons of `BottomRightLat` are contained in the helper, and the replacement test keeps its one-degree comparison and its check of the turnpoint names. Making East wider and lower leaves its bottom right corner where it was, because that corner depends on the easting and northing and not on the cell counts. Nothing outside the tests has to change, since the reader's interface already promises these corners.

@@ -51,11 +51,11 @@
          angle + "\r\nTPWidth" + i + "=" + width + "\r\nTPHeight" + i + "=" + height + "\r\n";
 }
 
-// The position that the engine gives for the default landscape at X, Y.
-u_LandscapeEngine::LatLon EngineAt(double x, double y) {
-  // The default TRN header is encoded and then decoded; the Alps landscape written in SetUp uses
-  // it too, so positions can be compared exactly.
-  const auto landscape = u_LandscapeEngine::DecodeHeader(fpl_fixtures::EncodeTrnHeader({}));
+// The position that the engine gives at X, Y of the landscape that Header describes.
+u_LandscapeEngine::LatLon EngineAt(double x, double y, const TrnHeader& header = {}) {
+  // The TRN header is encoded and then decoded, as it is for a landscape file, so positions can be
+  // compared exactly. The Alps landscape written in SetUp uses the default header.
+  const auto landscape = u_LandscapeEngine::DecodeHeader(fpl_fixtures::EncodeTrnHeader(header));
   return u_LandscapeEngine::ToLatLon(*landscape, x, y);
 }
 
@@ -105,6 +105,19 @@
     EXPECT_EQ(u_Condor_FPL::TopLeftLon, 2);
     EXPECT_EQ(u_Condor_FPL::BottomRightLat, 3);
     EXPECT_EQ(u_Condor_FPL::BottomRightLon, 4);
+  }
+
+  // Checks that all four corners are those of the landscape that Header describes: the bottom
+  // right at X=0, Y=0 and the top left at the full size of the grid in metres.
+  static void ExpectCornersOf(const TrnHeader& header = {}) {
+    const double maxX = static_cast<double>(header.Width) * header.Resolution;
+    const double maxY = static_cast<double>(header.Height) * header.Resolution;
+    const auto bottomRight = EngineAt(0, 0, header);
+    const auto topLeft = EngineAt(maxX, maxY, header);
+    EXPECT_EQ(u_Condor_FPL::BottomRightLat, bottomRight.Lat);
+    EXPECT_EQ(u_Condor_FPL::BottomRightLon, bottomRight.Lon);
+    EXPECT_EQ(u_Condor_FPL::TopLeftLat, topLeft.Lat);
+    EXPECT_EQ(u_Condor_FPL::TopLeftLon, topLeft.Lon);
   }
 
   // The tests treat NaN from GetMaxX as the sign that no landscape is loaded, that is, that the
@@ -330,8 +343,8 @@
     EXPECT_FALSE(u_Condor_FPL::FplError);
     EXPECT_FALSE(TaskValid);
     EXPECT_TRUE(LibraryReleased());
-    // The corners are fresh; Tasks ends with the failing turnpoint.
-    EXPECT_EQ(u_Condor_FPL::BottomRightLat, EngineAt(0, 0).Lat);
+    // All four corners are fresh; Tasks ends with the failing turnpoint.
+    ExpectCornersOf();
     // The failing turnpoint's record is already in Tasks, so Tasks has one record per waypoint
     // line.
     EXPECT_EQ(Tasks.size(), c.waypointLines.size());
@@ -427,6 +440,8 @@
     EXPECT_TRUE(u_Condor_FPL::FplError);
     EXPECT_FALSE(TaskValid);
     EXPECT_TRUE(LibraryReleased());
+    // The corners are set before any turnpoint is read, so they are already those of Alps.
+    ExpectCornersOf();
   }
 }
 
@@ -551,7 +566,57 @@
        Turnpoint(2, "B", "0", "0"));
   EXPECT_TRUE(TaskValid);
   EXPECT_EQ(log_.Lines().size(), 3u);
-  EXPECT_EQ(u_Condor_FPL::BottomRightLat, EngineAt(0, 0).Lat);
+  ExpectCornersOf();
+}
+
+// The corners follow the grid size, the cell size, the UTM zone and the hemisphere that the
+// landscape's header gives.
+TEST_F(CondorFplTest, TakesTheCornersFromTheLandscapeHeader) {
+  // 200 x 50 cells of 90 m: 18000 m wide and 4500 m high.
+  TrnHeader wide;
+  wide.Width = 200;
+  wide.Height = 50;
+  // 100 x 80 cells of 30 m: 3000 m wide and 2400 m high.
+  TrnHeader fine;
+  fine.Resolution = 30;
+  fine.DeltaX = -30;
+  fine.DeltaY = 30;
+  TrnHeader firstZone;
+  firstZone.Zone = 1;
+  TrnHeader lastZone;
+  lastZone.Zone = 60;
+  // Grid letters below N are south of the equator.
+  TrnHeader south;
+  south.GridLetter = 'H';
+  // The default easting of 500000 puts the bottom right corner on the zone's central meridian.
+  const struct {
+    const char* landscape;
+    TrnHeader header;
+    double centralMeridian;
+    bool south;
+  } cases[] = {
+      {"Wide", wide, 9, false},           {"Fine", fine, 9, false},
+      {"FirstZone", firstZone, -177, false}, {"LastZone", lastZone, 177, false},
+      {"South", south, 9, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.landscape);
+    WriteLandscape(condor_, c.landscape, c.header);
+    SetPreviousReading();
+    log_.Clear();
+    Read("[Task]\nLandscape=" + std::string(c.landscape) + "\nCount=3\n" +
+         Turnpoint(1, "A", "0", "0") + Turnpoint(2, "B", "0", "0"));
+    EXPECT_EQ(log_.Lines(), (Lines{"FPL - Landscape: " + std::string(c.landscape),
+                                   "FPL - Waypoint: A", "FPL - Waypoint: B"}));
+    EXPECT_TRUE(TaskValid);
+    ExpectCornersOf(c.header);
+    // These facts do not come from the engine: they catch a mistake that it shares.
+    EXPECT_NEAR(u_Condor_FPL::BottomRightLon, c.centralMeridian, 1e-6);
+    EXPECT_EQ(u_Condor_FPL::BottomRightLat < 0, c.south);
+    // X grows westward and Y northward.
+    EXPECT_LT(u_Condor_FPL::TopLeftLon, u_Condor_FPL::BottomRightLon);
+    EXPECT_GT(u_Condor_FPL::TopLeftLat, u_Condor_FPL::BottomRightLat);
+  }
 }
 
 TEST_F(CondorFplTest, ASecondReadingReplacesTheFirst) {
@@ -559,6 +624,9 @@
   // A right easting of 600000 moves the East landscape so that its corner lies more than a degree
   // east of the Alps corner.
   east.RightEasting = 600000;
+  // A grid of another size than that of Alps shows that the top left corner is replaced too.
+  east.Width = 200;
+  east.Height = 50;
   WriteLandscape(condor_, "East", east);
   Read("[Task]\nLandscape=Alps\nCount=4\n" + Turnpoint(1, "A", "0", "0") +
        Turnpoint(2, "B", "0", "0") + Turnpoint(3, "C", "0", "0"));
@@ -572,6 +640,7 @@
   EXPECT_TRUE(TaskValid);
   EXPECT_EQ(u_Condor_FPL::LandscapeName, "East");
   EXPECT_GT(u_Condor_FPL::BottomRightLon, alpsLon + 1);
+  ExpectCornersOf(east);
   ASSERT_EQ(Tasks.size(), 2u);
   EXPECT_EQ(Tasks[0].Name, "D");
   EXPECT_EQ(Tasks[1].Name, "E");
